Preview roots often point at per-user font folders, yet a root written as "~/.local/share/fonts" is taken as an ordinary relative path and matches nothing useful. The same configuration therefore cannot serve several accounts. Let a root given to fileInsideRoots be "~" or start with "~/", meaning the home folder of the account the program runs as, even when HOME is not set. If no home folder can be determined, or it is "/", such a root should match nothing. A folder literally named "~" then has to be written "./~". Roots for fileBelowRoot stay as written.

The loop in fileInsideRoots hands each root to confined() exactly as it was configured. Nothing before that call gives a leading "~" a meaning, and neither the C library's path functions nor the kernel expand it, because that is a job the shell does. A root such as "~/.local/share/fonts" is therefore a relative path that starts in a folder named "~" below the working directory. That folder practically never exists, so the root silently matches nothing.

This matters because of who supplies the roots. The site server passes config_.previewRoots, and it does so only for paths that isFontFileName accepts, so these roots are font folders. Fonts that a user installs for one account normally live below that account's home. Today the full home path has to be spelled out, which ties the configuration to one account.

Take the roots {"~/.local/share/fonts"}, HOME set to "/home/user" and the path "/home/user/.local/share/fonts/a.ttf", which is a regular file with no symbolic links on the way. Under the present lines, confined() receives the root "~/.local/share/fonts", which does not lead to that folder, and the function ends with std::nullopt. Under the new lines, withHome() turns the root into "/home/user/.local/share/fonts", confined() accepts the file, and the caller gets "/home/user/.local/share/fonts/a.ttf".

I expand the root in the loop and not inside confined(). That function also serves fileBelowRoot, where the candidate is probably built from the same root string, so expanding only the root there would make the two disagree. The site server also builds those roots by appending fixed folders such as "/xiazai" to config_.root, and other code probably uses config_.root as it stands. Giving "~" a meaning in just one consumer of that setting would be confusing, so I leave fileBelowRoot alone and say so in a comment above it.

For the home folder I ask HOME first, because that is what shells do and because it lets an operator or a test redirect it. HOME alone is not enough, though, since a service manager can start a program without it. In that case I fall back to the user database entry for the effective user. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and a server may well handle requests on several threads. Its buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536 bytes, so an unusually long entry still works while the growth stays bounded.

Both sources go through the same check, usableHome(). It wants an absolute path that resolved() can turn into a real one, and it rejects a result of "/". Accounts without a real home are often given "/" in the user database, and a root of "~" would then quietly cover the whole file system, which nobody writing "~" means. As a second example, if HOME is "/" and the database also says "/", withHome("~") returns std::nullopt and the loop moves on to the next root. The price is that "~/fonts" does not work for such an account, but "/fonts" is just as short to write.

Only the exact root "~" and roots beginning with "~/" are expanded. A root like "~name/fonts" stays an ordinary relative path, as it is now. Looking up other accounts by name would be a further feature with its own questions about permissions, and the need here is met without it. An empty root is safe in the comparison, because compare() at position 0 is valid on an empty string and simply reports a difference, so that root is also passed on unchanged.

One existing reading does change. A relative root that really means a folder called "~" in the working directory no longer reaches that folder. Writing "./~" or "./~/fonts" still does, since such a root begins with a dot and is not expanded. I think that is an acceptable trade, because the shell has the same convention. Roots in any other form reach confined() with the same text as before, and the order in which roots are tried does not change either.

Expansion happens on each call, and only for roots that use "~". With HOME set, that costs an environment lookup and one extra path resolution, which is small next to the file checks that follow. Without HOME, the user database is consulted each time, which could be slower where accounts come from a network directory. I do not keep the result between calls, because a stored value would outlive a change of HOME and make tests depend on their order.

A test should set HOME to a temporary folder holding "fonts/a.ttf" and check that the root "~/fonts" yields the real path of that file, as does the root "~". It should also check that a file in a sibling folder is still refused for "~/fonts", and that an unusable "~" root does not stop a later absolute root from matching. The last case is easiest to pin down with a "~/missing" root placed before a good one. The fallback to the user database depends on the machine, so a test of it should compare against the running account's own entry instead of a fixed path.

@@ -2,12 +2,17 @@
  * Decides whether a path names a regular file within a root. Relative paths are first checked
  * segment by segment, absolute ones for a leading slash and NUL; both then go through confined(),
  * which compares real paths. The caller gets the resolved path, not the one it passed.
+ * The roots of fileInsideRoots() may be "~" or start with "~/", for the home folder of the account
+ * the program runs as.
  */
 #include "catalogue/confined_path.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,6 +25,39 @@
         return std::nullopt;
     }
     return std::string(buffer);
+}
+
+std::optional<std::string> usableHome(const char* folder) {
+    if (folder == nullptr || folder[0] != '/') {
+        return std::nullopt;
+    }
+    std::optional<std::string> home = resolved(folder);
+    // Accounts without a home are often given "/", and "~" must not come to mean every file.
+    if (!home || *home == "/") {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// HOME comes first, then the user database: a service manager may start the program without HOME.
+std::optional<std::string> homeFolder() {
+    if (std::optional<std::string> home = usableHome(getenv("HOME"))) {
+        return home;
+    }
+    // Not getpwuid(), whose result is shared between threads.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer.
+    while (status == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return usableHome(entry.pw_dir);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -53,6 +91,19 @@
     return true;
 }
 
+// Puts the home folder in place of the "~" in "~" or "~/fonts". Any other root stays as written,
+// "~name/fonts" included. Nothing is returned when the home folder is needed but not known.
+std::optional<std::string> withHome(const std::string& root) {
+    if (root != "~" && root.compare(0, 2, "~/") != 0) {
+        return root;
+    }
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + root.substr(1);
+}
+
 std::optional<std::string> confined(const std::string& candidate, const std::string& root) {
     const std::optional<std::string> file = resolved(candidate);
     // The root is resolved too, or a root reached through a symbolic link would never match the
@@ -66,6 +117,7 @@
 
 }  // namespace
 
+// The root is used as written here; "~" has no special meaning in it.
 std::optional<std::string> fileBelowRoot(const std::string& root, std::string_view relative) {
     if (!hasPlainSegments(relative)) {
         return std::nullopt;
@@ -79,7 +131,11 @@
         return std::nullopt;
     }
     for (const std::string& root : roots) {
-        if (std::optional<std::string> file = confined(std::string(path), root)) {
+        const std::optional<std::string> folder = withHome(root);
+        if (!folder) {
+            continue;
+        }
+        if (std::optional<std::string> file = confined(std::string(path), *folder)) {
             return file;
         }
     }
